The fixed conversion cases cover the GBK page, while the single-byte page 1252 is checked mainly against ICU on random texts. Please pin known results for page 1252 in both directions: bytes that would begin or form a double-byte character in GBK, the euro sign, the byte FF, characters the page lacks, and malformed UTF-8. A mistake there should then show up as a named case.

The comment at the top says how the work is divided today: tables of fixed cases pin the edge cases for the GBK page, and random texts for both pages are compared with what ICU gives. The single-byte page therefore has no table of its own. The engine builds its lookup tables from the system's converter, which is ICU on Linux, so a comparison with ICU there asks the same authority twice. If page 1252 were opened under a wrong converter name, both sides could well agree on the same wrong answer. Expected bytes written by hand do not have that weakness, and a failing case has a name that says what broke.

What sets this page apart is that it has no lead bytes. The most useful inputs are therefore the ones that GBK reads as pairs. `D6 D0` is one character in GBK, but on page 1252 it is U+00D6 followed by U+00D0, so the expected UTF-8 is `C3 96 C3 90`. Likewise `61 D6` ends in a lead byte under GBK, whereas here it is two complete characters and gives `61 C3 96`. At present no fixed expectation states either result; with the new cases, a substitute character or a joined pair fails under the name of its case. The bytes `80` and `FF` add the euro sign, which grows from one byte to three, and the highest byte value.

In the other direction, the same characters have to come back as single bytes. `E4 B8 AD 41` holds a character that page 1252 lacks, followed by an ASCII letter, so the result is `?A`. A surrogate pair written as two three-byte forms counts as one missing character and gives one `?`. The text `C3 96 C3` ends inside a character. `Utf8TextToAnsi` converts a text whole or not at all, so the expected result is empty even though the first character is good.

I considered adding a page to `ConversionCase` and running a single table for both pages. That would touch every existing GBK entry for little gain, and a second `TEST_P` on the existing fixtures would run the GBK inputs against page 1252 with the wrong expectations. Two small fixtures that reuse `ConversionCase` keep the inputs of each page apart and leave the existing cases as they are. Comparing through `ToHex` keeps failure messages readable, as in the rest of the tests.

I leave out the bytes that Microsoft's table does not assign on this page, such as `81`. Their result is up to the converter, so the comparison with ICU is the better check for them. The opening comment has to change as well, because it ties the fixed cases to GBK alone. The engine itself needs no change: each expectation follows from the page's character assignments and from the documented rules of the two conversion functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between a code page's bytes and UTF-8 in both directions. Tables of fixed
- * cases pin the edge cases for the GBK page, and random texts for both pages are compared with
+ * cases pin the edge cases for each page, and random texts for both pages are compared with
  * what ICU gives. ICU works in UTF-16, so Utf8OfUnits brings its units to the UTF-8 form used
  * here, in which a surrogate is written on its own. Most comparisons go through ToHex, so that a
  * mismatch shows the bytes.
@@ -123,6 +123,35 @@
                       ConversionCase{"InvisibleCharacterIsNotDropped", Hex("E2 81 A2"), "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single-byte page has no lead bytes: D6 D0, one character in GBK, is two characters here, and
+// a text may end in any byte.
+class LatinToUtf8Cases : public ::testing::TestWithParam<ConversionCase> {};
+TEST_P(LatinToUtf8Cases, Latin) {
+  EXPECT_EQ(ToHex(AnsiTextToUtf8(Latin(), GetParam().input)), ToHex(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(
+    AnsiConversion, LatinToUtf8Cases,
+    ::testing::Values(ConversionCase{"GbkPairIsTwoCharacters", Hex("D6 D0"), Hex("C3 96 C3 90")},
+                      ConversionCase{"GbkLeadAtEnd", Hex("61 D6"), Hex("61 C3 96")},
+                      ConversionCase{"GbkLeadBeforeAscii", Hex("D6 30"), Hex("C3 96 30")},
+                      ConversionCase{"EuroSign", Hex("80"), Hex("E2 82 AC")},
+                      ConversionCase{"HighestByte", Hex("FF"), Hex("C3 BF")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Utf8ToLatinCases : public ::testing::TestWithParam<ConversionCase> {};
+TEST_P(Utf8ToLatinCases, Latin) {
+  EXPECT_EQ(ToHex(Utf8TextToAnsi(Latin(), GetParam().input)), ToHex(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(
+    AnsiConversion, Utf8ToLatinCases,
+    ::testing::Values(ConversionCase{"TwoCharactersAreTwoBytes", Hex("C3 96 C3 90"), Hex("D6 D0")},
+                      ConversionCase{"EuroSign", Hex("E2 82 AC"), Hex("80")},
+                      ConversionCase{"HighestByte", Hex("C3 BF"), Hex("FF")},
+                      ConversionCase{"ChineseCharacterIsQuestionMark", Hex("E4 B8 AD 41"), "?A"},
+                      ConversionCase{"SurrogatePairIsOneQuestionMark", Hex("ED A0 BD ED B8 80"), "?"},
+                      ConversionCase{"EndsInsideCharacter", Hex("C3 96 C3"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnsiConversion, AsciiMapsToItselfBothWays) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
